The set command on GNSS cards takes a word for a known one as soon as it contains it. `NONE` contains `ON`, so typing it for an on/off setting of the receiver, a channel or an Ethernet port switches that setting on. `SHOT` starts a hot restart, and `SEMIAUTO` selects automatic mode. Operators must not change a receiver with a mistyped word. On/off, receiver mode and restart words should count only when the whole word matches, with today's case rules. Any other word should get the refusal that setting already gives for an unusable word; for the mode, that is the wrong mode value error.

The weakness is in how this branch recognises a few fixed words. The receiver's `OnOff` handler, the `ChannelOnOff` handler and the `Port::OnOff` setting all call `onOffValue`, which returns 1 when the text contains "ON", otherwise 0 when it contains "OFF", and otherwise -1. The receiver mode and the restart kind use the same idea, through `QString::contains` and through `pickChoice`. None of them asks whether the operator typed the known word and nothing else.

The on/off case is the worst, because "ON" is so short. The word `NONE` holds those two letters, so `onOffValue` returns 1 and the handler sends a frame that switches the setting on. An operator who types `NONE` most likely means the opposite. With `OFFON` the result is also 1, since "ON" is tested first. In both cases the card receives a valid frame, and nothing in the reply suggests that the word was misread.

The restart has the same shape. `pickChoice` with `Pick::First` returns the value of the first table entry contained in the text, so `SHOT` gives 4, the code for HOT. `COLDHOT` gives 4 as well, because HOT comes first in `RestartKinds`. A restart interrupts the receiver, so guessing here is a poor trade.

The mode handler looks for "MANUAL" anywhere in the word, in any case, and then for "AUTO". `SEMIAUTO` therefore sends `ModeAuto`. `AUTOMANUAL` followed by a usable channel number sends the manual mode, because "MANUAL" is tested first. The function already has a "Wrong mode value" answer, but a word reaches it only if neither name occurs anywhere in it.

The `ExactOnOff` handler in the same switch shows that whole comparison works on these data words. It compares `d1` with "ON" and "OFF" by equality and replies `Error` to anything else. It reads the same `d1` as the `OnOff` handler directly above it, so I see no sign that the words carry extra characters which containment would be needed to tolerate. Correctly typed words pass both kinds of test.

The tempting place for the fix is `onOffValue` or `pickChoice` itself. I leave both alone, because they are declared for all the card branches and their comments state containment as their contract. The other card kinds probably depend on that for their own words. Changing the shared functions would alter commands outside the GNSS branch, while the problem I want to solve is how this branch reads its words.

Instead I add a local `wholeChoice`, which takes the same `Choices` table and case sensitivity as `pickChoice` but compares the complete text with each word. It needs no `Pick` argument, because a whole word can equal at most one entry of these tables. It returns -1 when nothing matches, which is the same signal the call sites already test for. The comparison uses `QString::compare` with a `QLatin1String`, so the case rule remains a parameter.

The known words then live in tables next to `RestartKinds`: `ReceiverModes` for AUTO and MANUAL, and `OnOffWords` for ON and OFF. A small `wholeOnOff` wraps the on/off lookup, because several places need it. I also route `ExactOnOff` through it, so that the rule is written once. Its behaviour does not change: ON sends 1, OFF sends 0, and any other word is answered with `Error`. What still separates it from `OnOff` is the answer to an unusable word, so I reword the two enum comments to say so.

Case handling has to stay as it is. On/off words are case-sensitive today, so `on` gives -1 now and must give -1 afterwards. The mode and restart words are accepted in any case, so `auto`, `Manual` and `cold` must continue to work. Passing the sensitivity explicitly at each call keeps this difference easy to see.

For the mode I look up the word first and refuse it at once when it is unknown. The AUTO path then sends `ModeAuto`, and only the MANUAL path reads the second word as a channel. The channel check stays the same: `toUShort` must succeed and the value must not exceed `MaxManualChannel`, otherwise the reply is the manual channel error. Testing MANUAL before AUTO no longer matters, because one word cannot equal both, so the old comment about precedence has to go.

One visible difference in the replies follows from this. `MANUAL5` without a second word currently enters the manual path, fails on the empty channel and produces "Wrong MANUAL channel value". Afterwards it is not a mode at all, so the answer is "Wrong mode value". That is the more accurate message, since the first word is the one that is wrong. A plain `MANUAL` without a channel still gets the channel error.

Two inputs show the effect on frames. For a channel on/off setting, the word `NONE` makes `onOffValue` return 1, and the frame carries the channel and 1. With `wholeOnOff` the result is -1, so the handler goes through its existing branch for a negative value and calls `line.closing()` without sending a frame. For a restart by a sufficiently privileged user, `SHOT` currently sends 4. Afterwards `kind` is -1 and the existing negative check refuses it, while `HOT` still sends 4 and `COLD` still sends 5.

An empty word is safe on every path. It contains none of the known words today and equals none of them afterwards, so it remains unusable. In the port settings the on/off value goes into the same `value` variable as the named settings, and a negative result there probably ends in the closing reply too, as the lookup for named words also gives -1 when nothing matches. I add no new error text for silent refusals, because that would change the replies to words which are already refused correctly.

Tests should pin both sides of the rule. `NONE`, `OFFON` and `on` must send no frame for a receiver, channel or port on/off setting, while `ON` and `OFF` must still send 1 and 0. `SEMIAUTO` and `AUTOMANUAL 3` must give the mode error, and `manual 3` must still send the manual mode with that channel. For the restart, `SHOT` must be refused and lower-case `cold` must send 5. If an existing test feeds a decorated word on purpose, it records the containment rule and needs a deliberate look, but I expect ordinary operator input to be unaffected.

@@ -42,6 +42,10 @@
 // The restart kinds.
 const Choice RestartKinds[] = { { "HOT", 4 }, { "COLD", 5 } };
 
+// The receiver modes and the on/off words.
+const Choice ReceiverModes[] = { { "AUTO", ModeAuto }, { "MANUAL", ModeManual } };
+const Choice OnOffWords[] = { { "ON", 1 }, { "OFF", 0 } };
+
 // Network configurations: 16 per port and kind.
 constexpr int ConfigCount = 16;
 const char* const ConfigKinds[] = { "NET", "NTP", "PTP" };
@@ -58,8 +62,8 @@
 
 enum class Handler {
     Reset, // 1 for "all"
-    OnOff, // an unusable word: the closing reply alone
-    ExactOnOff, // "ON" or "OFF" as written, else "Error"
+    OnOff, // "ON" or "OFF" as written, else the closing reply alone
+    ExactOnOff, // the same two words, else "Error"
     WaitTime, // whole receiver or one channel
     Tau,
     WaitReset, // whole receiver or one channel
@@ -230,26 +234,46 @@
     line.complete();
 }
 
-// MANUAL (any case) wins over AUTO.
+// The code of the choice whose word is the whole of `text`; -1 when none
+// is. Unlike pickChoice, a text that only contains a word ("SHOT" for
+// "HOT") does not count.
+int wholeChoice(const QString& text, Choices table, Qt::CaseSensitivity cs)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (text.compare(QLatin1String(table.list[i].word), cs) == 0)
+            return table.list[i].value;
+    }
+    return -1;
+}
+
+// 1 for "ON", 0 for "OFF", both as written; -1 for any other word, so that
+// "NONE" switches nothing on.
+int wholeOnOff(const QString& word)
+{
+    return wholeChoice(word, choices(OnOffWords), Qt::CaseSensitive);
+}
+
+// AUTO, or MANUAL and its channel; the mode word in any case.
 void receiverMode(CardLine& line, const Word& w)
 {
     const QString d1 = line.word(1);
-    if (d1.contains(QLatin1String("MANUAL"), Qt::CaseInsensitive)) {
-        const QString d2 = line.word(2);
-        bool ok = false;
-        const int channel = d2.toUShort(&ok, 10);
-        if (!ok || channel > MaxManualChannel) {
-            wrongValue(line, "Wrong MANUAL channel value", d2);
-            return;
-        }
-        send(line, w.sub, { (channel << ChannelShift) + ModeManual });
-        return;
-    }
-    if (d1.contains(QLatin1String("AUTO"), Qt::CaseInsensitive)) {
+    const int mode = wholeChoice(d1, choices(ReceiverModes), Qt::CaseInsensitive);
+    if (mode < 0) {
+        wrongValue(line, "Wrong mode value", d1);
+        return;
+    }
+    if (mode == ModeAuto) {
         send(line, w.sub, { ModeAuto });
         return;
     }
-    wrongValue(line, "Wrong mode value", d1);
+    const QString d2 = line.word(2);
+    bool ok = false;
+    const int channel = d2.toUShort(&ok, 10);
+    if (!ok || channel > MaxManualChannel) {
+        wrongValue(line, "Wrong MANUAL channel value", d2);
+        return;
+    }
+    send(line, w.sub, { (channel << ChannelShift) + ModeManual });
 }
 
 // Three comma-separated priorities, one byte each.
@@ -453,7 +477,7 @@
         value = entry->code(d2);
         break;
     case Port::OnOff:
-        value = onOffValue(d2);
+        value = wholeOnOff(d2);
         break;
     case Port::Mtu: {
         // The card takes the size's low byte only.
@@ -487,7 +511,7 @@
         send(line, w->sub, { d1 == QLatin1String("all") ? 1 : 0 });
         return;
     case Handler::OnOff: {
-        const int on = onOffValue(d1);
+        const int on = wholeOnOff(d1);
         if (on < 0) {
             line.closing();
             return;
@@ -495,13 +519,15 @@
         send(line, w->sub, { on });
         return;
     }
-    case Handler::ExactOnOff:
-        if (d1 != QLatin1String("ON") && d1 != QLatin1String("OFF")) {
+    case Handler::ExactOnOff: {
+        const int on = wholeOnOff(d1);
+        if (on < 0) {
             line.reply(Error);
             return;
         }
-        send(line, w->sub, { d1 == QLatin1String("ON") ? 1 : 0 });
-        return;
+        send(line, w->sub, { on });
+        return;
+    }
     case Handler::WaitTime:
         waitTime(line, *w, line.hasChannel() ? channel : WholeReceiver);
         return;
@@ -541,7 +567,7 @@
             line.notAllowed(QStringLiteral("resdefault"));
             return;
         }
-        const int kind = pickChoice(d1, choices(RestartKinds), Qt::CaseInsensitive, Pick::First);
+        const int kind = wholeChoice(d1, choices(RestartKinds), Qt::CaseInsensitive);
         if (kind < 0) {
             line.closing();
             return;
@@ -591,7 +617,7 @@
         line.command(CodeAdvSet, w->max, d1.isEmpty() ? QStringList() : QStringList { d1 });
         return;
     case Handler::ChannelOnOff: {
-        const int on = onOffValue(d1);
+        const int on = wholeOnOff(d1);
         if (on < 0) {
             line.closing();
             return;
